Destroying a window, or ending the thread that owns it, can hang when the window procedure's captured state calls back into the window functions from its destructor, for example to destroy a helper window. Such clean-up should complete normally, because callers can hand in any callable as a window procedure.

`DestroyMessageWindow` erases the map entry while its `lock_guard` holds `r.m`, and the loop in `~QueueHolder` does the same for each window whose queue is `q`. Erasing an entry drops its reference to the procedure. If that is the last reference, the `std::function` and everything it captures are destroyed right there, under the registry lock. A captured object whose destructor calls `DestroyMessageWindow` or `IsWindow` then tries to lock `r.m` again on the same thread. The mutex is probably a plain non-recursive one, so the thread blocks, and any other thread that needs the registry blocks behind it.

Take window 6, whose procedure holds the only `shared_ptr` to an object that destroys window 7 in its destructor. Today `DestroyMessageWindow(6)` enters `erase`, runs that destructor and never returns from the nested `DestroyMessageWindow(7)`. With the entry moved into a local that is declared before the lock, the lock is released first. The nested call then finds window 7 and returns true, and the outer call returns true as well. If the owning thread of both windows ends instead, the loop has already taken both out of the registry, so the nested call returns false and the thread finishes.

Making the mutex recursive would stop the self-deadlock, but it would let a destructor erase entries while the loop in `~QueueHolder` is still iterating over the same map, which could invalidate `it`. It would also keep running foreign code while other threads wait for the registry. Moving the procedures out avoids both. In `~QueueHolder` I keep them in a deque declared at the top of the body, so they are destroyed when the body ends, while the member `q` still exists.

An invalid handle still has to give false, and a second destroy of the same handle must too. The known callers mostly pass a static function or a lambda capturing `this`, so they probably never hit the hang. A test should pin down both paths: a procedure owning an object that destroys another window, once through `DestroyMessageWindow` and once through thread exit, checking that both windows are gone afterwards.

@@ -121,16 +121,21 @@
   std::shared_ptr<ThreadQueue> q;
   ~QueueHolder() {
     if (!q) return;
+    // Keeps the procedures until the end of this body: destroying what they capture may call back
+    // into the registry, so it must not happen under r.m.
+    std::deque<std::shared_ptr<WindowProc>> procs;
     {
       Registry& r = Windows();
       std::lock_guard lock(r.m);
       // Windows go first, so from here on a lookup of any of them fails and no new post or send
       // reaches this queue by handle.
       for (auto it = r.windows.begin(); it != r.windows.end();) {
-        if (it->second.queue == q)
+        if (it->second.queue == q) {
+          procs.push_back(std::move(it->second.proc));
           it = r.windows.erase(it);
-        else
+        } else {
           ++it;
+        }
       }
     }
     std::deque<std::shared_ptr<SendRecord>> pending;
@@ -226,9 +231,16 @@
 }
 
 bool DestroyMessageWindow(HWND hwnd) {
+  // Declared before the lock, so the procedure and its captures are destroyed after r.m is
+  // released and may use the registry themselves.
+  Window removed;
   Registry& r = Windows();
   std::lock_guard lock(r.m);
-  return r.windows.erase(hwnd) > 0;
+  auto it = r.windows.find(hwnd);
+  if (it == r.windows.end()) return false;
+  removed = std::move(it->second);
+  r.windows.erase(it);
+  return true;
 }
 
 bool IsWindow(HWND hwnd) {
